The egg-pick test claims that the last egg never holds a 1, but it checks this in a game whose four 1s are scripted onto other eggs, so the check passes even if that rule is broken. The test should catch a 1 landing on the last egg when the numbers are really drawn, and also confirm that the remaining eggs' numbers stay within the bet's range.

The check I am looking at is `EXPECT_GE(EggAt(11).GeneratedNo, 2)`, with the message "the last egg never holds 1". The loop right above it expects eggs 4 to 7 to hold 1, and a game hides exactly four 1s. Egg 11 therefore has no 1 left to receive, whatever the generator is allowed to do. The message states a rule about how the game draws its eggs, but the check only looks at the outcome of draws the test has dictated itself.

Suppose `EggTouchListener` started drawing the four eggs from all twelve. The scripted draws 4, 5, 6 and 7 are still legal, egg 11 still gets the last scripted number, 23, and 23 >= 2 passes. Scripting an 11 instead would be awkward. `ScriptedRandom` records a value outside the asked range as an error and answers with the minimum, so the test would depend on exactly how the game asks for its draws. The rule needs games where nothing is scripted, and the harness already offers them: the fixture's `Open` takes a seed, and the fallback generator answers once no script is queued.

One unscripted game is not enough. If the last egg could hold a 1, it would do so in about four games out of twelve, so a single seed would miss the fault two times out of three. With twelve fixed seeds the chance of missing it is (2/3)^12, a little under one percent, and the run stays repeatable. I open a fresh machine for each seed instead of playing twelve games on one, so that balance and level progress do not carry over from one game to the next. `SCOPED_TRACE` names the seed, and `ASSERT_NO_FATAL_FAILURE` stops the test if a bonus does not open, because an `ASSERT` inside a helper only leaves that helper.

The same games can pin the range of the other numbers. `NumberBound` is half the bet per line and is itself excluded, so at a bet of 100 a number of 49 is accepted and 50 fails, while anything below `LOWEST_NUMBER`, which is 2, fails as well. I take the limits from the constants of `EggTouchListener` so that the test does not repeat them. I also expect exactly `EGGS_HOLDING_ONE` eggs with a 1, since otherwise a surplus 1 would simply be skipped by the range check.

In the scripted game I replace the weak check with one that script can support: eggs 0 to 3 and 8 to 11 hold the values of `kNumbers` in list order. Egg 0 must then be 5 and egg 11 must be 23, which is stricter than the old bound of 2. That the last egg is really left out of the draw is probably why `allEggs` asks for at least five eggs, one more than the four that hold a 1. Only the tests change, so the game's behaviour stays as it is.

@@ -160,7 +160,14 @@
     for (int k = 4; k < 8; ++k) {
         EXPECT_EQ(EggAt(k).GeneratedNo, 1);
     }
-    EXPECT_GE(EggAt(11).GeneratedNo, 2) << "the last egg never holds 1";
+    // The other eight take the scripted numbers in list order.
+    std::size_t next = 0;
+    for (int k = 0; k < 12; ++k) {
+        if (k < 4 || k >= 8) {
+            EXPECT_EQ(EggAt(k).GeneratedNo, kNumbers[next]) << EggName(k);
+            ++next;
+        }
+    }
 
     // A first pick of 1 makes the bonus 1, and later picks multiply it.
     ASSERT_TRUE(h->Touch(EggName(4)));
@@ -179,6 +186,27 @@
     WaitForNumbers();
     EXPECT_EQ(EggsHolding(1), 4);
     EXPECT_EQ(EggsHolding(Egg::NO_NUMBER), 0);
+}
+
+TEST_F(EggPickTest, DrawnNumbersKeepTheOnesOffTheLastEggAndTheOthersInTheRangeOfTheBet) {
+    constexpr int kBet = 100;
+    // Nothing is scripted here. Were the last egg open to a 1, it would hold one in about every
+    // third game, so a dozen seeds show it.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Open(2, kBalance, seed);
+        ASSERT_NO_FATAL_FAILURE(SpinIntoBonus(kPanel, kBet));
+        ASSERT_NO_FATAL_FAILURE(WaitForNumbers());
+        EXPECT_EQ(EggsHolding(1), EggTouchListener::EGGS_HOLDING_ONE);
+        EXPECT_NE(EggAt(11).GeneratedNo, 1) << "the last egg never holds 1";
+        for (int k = 0; k < 12; ++k) {
+            const int number = EggAt(k).GeneratedNo;
+            if (number != 1) {
+                EXPECT_GE(number, EggTouchListener::LOWEST_NUMBER) << EggName(k);
+                EXPECT_LT(number, EggTouchListener::NumberBound(kBet)) << EggName(k);
+            }
+        }
+    }
 }
 
 TEST_F(EggPickTest, TheBackKeyBeforeAnyPickPaysZeroAndStillShowsThePopup) {
